When an owner uploads a song list identical to what the catalog already holds for them, in the same order, the whole list is still written to the file and replaced in memory. If the file refuses that write, the owner gets an error although nothing needed saving. Such an upload should succeed without a write. Uploads that change anything, including who owns a song ID, must be stored as today.

replaceSongsOf holds m_lock exclusively for its whole run. It checks each song ID with songIdOwner, copies the owner's current songs into earlier, and lets keepEarlierState carry plays and marks over. Then it calls m_disk.replaceSongsOf and m_catalog.replaceSongsOf unconditionally. Nothing asks whether the incoming list differs from the stored one, so an identical upload costs a full transaction and a full replacement in memory while other calls wait for the lock. If the disk refuses the write, fileUnavailable throws StoreUnavailable for a request that had nothing to save.

The right place for the check is directly after keepEarlierState. Before that call, a freshly uploaded Song probably has no plays and a new added time, so it would look different from its stored version. LibraryStore promises that a song sent again keeps its plays, its time among the newest and its marks, so after the call an unchanged song should equal its entry in earlier. Song has no equality operator, and I am leaving its header alone, so a local sameSong compares all its fields, including weeklyPlays. Comparing only the texts and locations would be shorter, but a difference in isPublic or any other field must still lead to a write. If Song gains a field later, sameSong has to gain it too.

Equal songs are not quite enough. The ID check accepts an issued ID whose idOwner is still empty, and the disk call also claims the song IDs for the owner. If such an ID belonged to a song already in the catalog, returning early would leave it unclaimed. I therefore track in claimed whether any idOwner came back empty, and skip the write only when none did. I also compare the lists in order, because a different order may affect how songs with the same added time are listed. A reordered list is therefore stored as before. The order songsOf returns still has to be checked against the order of an upload, but a mismatch there only costs the write we already do today.

Take an owner with songs A and B, both IDs claimed, who sends A and B again unchanged. Today both go through m_disk.replaceSongsOf, and the result is Done or, if the file refuses, StoreUnavailable. With the check, claimed stays true, std::equal matches both pairs, and the result is Done without either replaceSongsOf call. If B arrives with a new title, sameSong is false for the second pair and the write happens. If only A arrives, the lengths differ, so B is still removed.

Tests should pin down that an identical upload returns Done while the file refuses writes, and that a changed title in the same situation still throws StoreUnavailable. They should also cover a dropped song, and an empty upload from an owner without songs, which now returns Done without a write. A foreign or never issued ID must still give Refused with refusedId set, since that check runs first.

@@ -24,6 +24,17 @@
 [[noreturn]] void fileUnavailable(CatalogStore &disk)
 {
     throw StoreUnavailable("cannot write the catalog file: " + disk.lastError());
+}
+
+// Whether two songs agree in every field, so that storing one over the other
+// would change nothing. A field added to Song belongs here too.
+bool sameSong(const Song &a, const Song &b)
+{
+    return a.id == b.id && a.owner == b.owner && a.title == b.title && a.artist == b.artist
+        && a.genre == b.genre && a.media == b.media && a.home == b.home && a.kind == b.kind
+        && a.web == b.web && a.isPublic == b.isPublic && a.hidden == b.hidden
+        && a.missing == b.missing && a.added == b.added && a.plays == b.plays
+        && a.weeklyPlays == b.weeklyPlays;
 }
 
 } // namespace
@@ -184,22 +195,29 @@
 // Every ID is checked before anything changes. A failed owner lookup means the ID was never
 // issued, and an empty owner means it is issued but still unclaimed, which is accepted.
 // keepEarlierState then carries plays and marks over from the owner's current songs before the
-// write.
+// write. When the result is what the catalog already holds, in the same order, and every ID is
+// claimed already, there is nothing to store and the file is not written.
 LibraryStore::Outcome MemoryLibrary::replaceSongsOf(const std::string &owner, std::vector<Song> songs,
                                                     std::string &refusedId)
 {
     std::unique_lock lock(m_lock);
+    bool claimed = true; // no ID is still waiting for its owner
     for (const Song &s : songs) {
         std::string idOwner;
         if (!m_disk.songIdOwner(s.id, idOwner) || (!idOwner.empty() && idOwner != owner)) {
             refusedId = s.id;
             return Outcome::Refused;
         }
+        if (idOwner.empty())
+            claimed = false;
     }
     std::vector<Song> earlier;
     for (uint32_t i : m_catalog.songsOf(owner))
         earlier.push_back(m_catalog.song(i));
     keepEarlierState(songs, earlier);
+    // Compared only now: a song sent again has its earlier plays, time and marks back.
+    if (claimed && std::equal(songs.begin(), songs.end(), earlier.begin(), earlier.end(), sameSong))
+        return Outcome::Done;
     if (!m_disk.replaceSongsOf(owner, songs))
         fileUnavailable(m_disk);
     m_catalog.replaceSongsOf(owner, std::move(songs));
